The tests that read all the extra payment fields together do so in the US number format, so a field that ignored the user's regional format would go unnoticed. Cover the whole set of fields typed in German too: amounts written the German way are read to the right cents, and an English-style amount or one finer than a cent is refused in each amount field.

readExtras takes a QLocale and must apply it to several fields: the monthly extra, its first month, the amount and month of each one-time row, and the yearly extra. The case in rowsOfTheOneTimeExtras passes us and types only bare digits, "5" and "1" for the amounts, which mean the same in both formats. If one field were read with a fixed locale instead of the one given, that case would still pass. The other case that reads the fields together probably uses us as well, so the German format is pinned down only for a single amount read alone.

I want one slot that calls readExtras with german and uses texts whose meaning depends on the separators. For the accepted part I give each amount field a different value: "1.000,50" each month, "0,50" as a one-time extra and "12,50 €" each year. These should come back as 100050, 50 and 1250 cents. Distinct values matter because a mix-up between fields would then fail too, which would not happen if the same amount stood in all three. The months, 12 and 3, lie inside the 24-month term, and the yearly month 7 is a choice that should pass through unchanged.

The refused part uses two texts, each placed in all three amount fields at once. "1,000.50" is a good amount in the US format but not in the German one, so each field should report AmountNotValid. "12,345" is the sharper input: in the US format it is twelve thousand three hundred and forty-five, while in German it is 12.345, which is finer than a cent, so each field should report FinerThanACent. A field read in the wrong locale would accept either text, and its problem would be missing. Today nothing in rowsOfTheOneTimeExtras would reveal that, because "5" gives 500 cents either way.

An alternative is to give the existing table of whole-form cases a locale column. That would touch every row there just to repeat us, and the point here is narrower: the same text must get the same answer wherever an amount is typed. A short loop over text and problem says that directly. I compare the problems through the existing problem() helper, so that a mismatch prints readable text, and I check that each optional holds something before I dereference it.

The refused readings also need the surrounding facts checked. The month "12" is fine, so fromMonth must carry no problem. Exactly one one-time row is refused, and it must be row 0. No extras may be given, since ExtrasReading fills them in only when no field has a problem. Apart from the new slot's declaration, nothing else has to change: the header already declares everything the case needs, and the existing checks stay as they are.

@@ -51,6 +51,7 @@
     void month();
     void everyField_data();
     void everyField();
+    void everyFieldInGerman();
     void rowsOfTheOneTimeExtras();
     void messages();
 };
@@ -212,6 +213,36 @@
     }
 }
 
+void TestExtrasReading::everyFieldInGerman()
+{
+    // Each amount field is read in the locale given; the amounts differ, so that none can stand in
+    // for another.
+    const ExtraTexts typed{u"1.000,50"_s, u"12"_s, {{u"3"_s, u"0,50"_s}}, u"12,50 €"_s, 7};
+    const ExtrasReading reading = readExtras(typed, german, 24);
+    QVERIFY(reading.extras);
+    const ExtraPayments expected{Cents(100050), 12, {{3, Cents(50)}}, Cents(1250), 7};
+    QVERIFY(*reading.extras == expected);
+
+    // Both texts are good amounts in the us locale, so a field read in the wrong one would take them.
+    const std::pair<QString, ExtraProblem> refusals[] = {
+        {u"1,000.50"_s, ExtraProblem::AmountNotValid},
+        {u"12,345"_s, ExtraProblem::FinerThanACent},
+    };
+    for (const auto &[text, why] : refusals) {
+        const ExtraTexts texts{text, u"12"_s, {{u"3"_s, text}}, text, 7};
+        const ExtrasReading refused = readExtras(texts, german, 24);
+        QVERIFY(refused.monthly);
+        QCOMPARE(problem(*refused.monthly), problem(why));
+        QVERIFY(!refused.fromMonth);
+        QCOMPARE(refused.oneTime.size(), std::size_t(1));
+        QCOMPARE(refused.oneTime.front().row, qsizetype(0));
+        QCOMPARE(problem(refused.oneTime.front().problem), problem(why));
+        QVERIFY(refused.yearly);
+        QCOMPARE(problem(*refused.yearly), problem(why));
+        QVERIFY(!refused.extras);
+    }
+}
+
 void TestExtrasReading::rowsOfTheOneTimeExtras()
 {
     // An empty row is passed over, and the rows after it keep their own numbers.
